Some of the button delegate's mouse cases run in only one kind of view. The hit box positions are tried in a table but not in a tree. The cases for press and release on the same button, and for the right and middle mouse buttons, run in a tree but not in a table. The delegate serves both views, and each view has its own mouse handling, so a fault that shows in only one of them could slip through. Please have these three cases check both views with the same expectations, and have a failure say which view it happened in.

The hit box case builds its CellButtonTable around a new QTableView, while clickNeedsPressAndReleaseInside and otherMouseButtons build theirs around a new CTreeView. In each case the view is hard-wired into the first statement that creates the table. So the edge positions are never tried in a tree by the hit box case, and the other two never see a table.

That matters because CCellButtonDelegate is not tied to one view. It takes a QAbstractItemView, and it receives presses, releases and moves through editorEvent and through an event filter on the viewport. CTreeView derives from QTreeView, which adds its own mouse handling for expanding rows, whereas QTableView stays closer to the base class. A change to the delegate can therefore work in one view and fail in the other. The expectations themselves do not depend on the view, because buttonRect computes a button's place from the cell rectangle alone.

The simplest approach would be a loop over two views inside each case. I decide against it for two reasons. It would reindent the whole body of the two longer cases, and a failed QCOMPARE inside a loop does not say which view was in use. Qt Test already answers that question through data rows, since a failure is reported with its row name. The hit box case has data anyway, so the same mechanism suits all three.

Another candidate is an initTestCase_data function with a global column. It needs no data function per case, but it would run every case of the class twice, including any that depend on one kind of view or already handle both themselves. I would rather choose the three cases explicitly and leave the rest as they are.

I want a bool column called tree and a small function, newView, that returns a CTreeView for true and a QTableView for false. For the view, each data row holds only the flag, and the view is created when the case runs. Putting view pointers into the data would create all the widgets before the first row runs, and rows that never run would leave theirs behind. CellButtonTable takes over the view it is given, so newView can hand out a plain pointer, as the cases do today with new.

For the hit box, every position has to be combined with both views. Writing twenty rows by hand would invite the two halves to drift apart, so a local lambda, add, takes the name, position and expected clicks and creates two rows from them. QTest::addRow builds the row name from a format, which lets me keep the present name and append the view to it. Anyone who selects a single row by name has to use the longer name afterwards; for example, "first, top left" becomes "first, top left, in a tree" and "first, top left, in a table".

Take the row "first, bottom right" at QPoint(23, 21). At present it clicks once in a table and expects the list with "1: 0". With the new rows, the same offset is clicked once in a table and once in a tree, and both expect "1: 0". The neighbouring position QPoint(24, 21) is one pixel further right and expects an empty list, again in both views. If the tree alone accepted that extra pixel, the present rows would still pass, while the row ending in "in a tree" would fail and name the view.

The other two cases have no data yet, so each gets a data function that calls a shared addViewRows. It declares the column and adds one row per view. Their bodies stay the same apart from how the view is created: the positions they press come from the table's own helpers, such as middle(1, 0) and middle(1, 1), which ask the view for the cell's visual rectangle. They therefore land on the right button in either view, even though row heights and headers probably differ.

The one thing I have to watch is the fixed points in clickNeedsPressAndReleaseInside that lie away from any cell, because a table has different headers and row heights. A point below all rows has to stay below them in the table too. With only four rows of ordinary height I expect that to hold, and a point that falls outside the viewport is just as good for a case that wants no button there. This still has to be checked when the cases run.

No expectation gets weaker: the ten positions and their results remain, and the table rows repeat what the hit box case checks today. What the cases should pin down is that a click needs the same pixels and the same sequence of mouse events in both views, and that the right and middle buttons do not click in either. The cost is a few more windows shown during the test, which is small for a delegate whose whole job is to behave the same in any item view.

@@ -18,6 +18,22 @@
 #include <QTableView>
 #include <QToolTip>
 
+// The view for a data row: a tree or a table. CellButtonTable takes it over.
+static QAbstractItemView* newView(bool tree)
+{
+    if (tree)
+        return new CTreeView;
+    return new QTableView;
+}
+
+// The data of a case that runs the same steps in both kinds of view and needs nothing else.
+static void addViewRows()
+{
+    QTest::addColumn<bool>("tree");
+    QTest::newRow("in a tree") << true;
+    QTest::newRow("in a table") << false;
+}
+
 // Where the buttons are, and what the mouse does with them.
 class tst_CCellButtonDelegate : public TestObject
 {
@@ -27,7 +43,9 @@
     void rects();
     void hitBox_data();
     void hitBox();
+    void clickNeedsPressAndReleaseInside_data();
     void clickNeedsPressAndReleaseInside();
+    void otherMouseButtons_data();
     void otherMouseButtons();
     void pressMakesTheRowCurrent();
     void pressAndDragSelectsNothing();
@@ -59,16 +77,22 @@
     QTest::addColumn<QPoint>("position"); // from the cell's corner
     QTest::addColumn<QStringList>("clicks");
     const auto hits = [](int button) { return QStringList{QStringLiteral("1: %1").arg(button)}; };
-    QTest::newRow("first, top left") << QPoint(8, 6) << hits(0);
-    QTest::newRow("first, bottom right") << QPoint(23, 21) << hits(0);
-    QTest::newRow("left of the first") << QPoint(7, 6) << QStringList();
-    QTest::newRow("above the first") << QPoint(8, 5) << QStringList();
-    QTest::newRow("right of the first") << QPoint(24, 21) << QStringList();
-    QTest::newRow("below the first") << QPoint(23, 22) << QStringList();
-    QTest::newRow("left of the second") << QPoint(31, 6) << QStringList();
-    QTest::newRow("second, top left") << QPoint(32, 6) << hits(1);
-    QTest::newRow("second, bottom right") << QPoint(47, 21) << hits(1);
-    QTest::newRow("right of the second") << QPoint(48, 21) << QStringList();
+    // Every position is tried in both kinds of view, with the same result.
+    QTest::addColumn<bool>("tree");
+    const auto add = [](const char* name, const QPoint& position, const QStringList& clicks) {
+        QTest::addRow("%s, in a tree", name) << position << clicks << true;
+        QTest::addRow("%s, in a table", name) << position << clicks << false;
+    };
+    add("first, top left", QPoint(8, 6), hits(0));
+    add("first, bottom right", QPoint(23, 21), hits(0));
+    add("left of the first", QPoint(7, 6), QStringList());
+    add("above the first", QPoint(8, 5), QStringList());
+    add("right of the first", QPoint(24, 21), QStringList());
+    add("below the first", QPoint(23, 22), QStringList());
+    add("left of the second", QPoint(31, 6), QStringList());
+    add("second, top left", QPoint(32, 6), hits(1));
+    add("second, bottom right", QPoint(47, 21), hits(1));
+    add("right of the second", QPoint(48, 21), QStringList());
 }
 
 // Clicks once at the given offset; an empty list means the click fell on no button and the
@@ -77,15 +101,22 @@
 {
     QFETCH(QPoint, position);
     QFETCH(QStringList, clicks);
-    const CellButtonTable table(new QTableView);
+    QFETCH(bool, tree);
+    const CellButtonTable table(newView(tree));
     table.show();
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.cell(1).topLeft() + position);
     QCOMPARE(table.delegate->clicks, clicks);
 }
 
+void tst_CCellButtonDelegate::clickNeedsPressAndReleaseInside_data()
+{
+    addViewRows();
+}
+
 void tst_CCellButtonDelegate::clickNeedsPressAndReleaseInside()
 {
-    const CellButtonTable table(new CTreeView);
+    QFETCH(bool, tree);
+    const CellButtonTable table(newView(tree));
     table.show();
     const auto pressAndRelease = [&table](const QPoint& from, const QPoint& to) {
         QTest::mousePress(table.viewport(), Qt::LeftButton, {}, from);
@@ -108,9 +139,15 @@
     QCOMPARE(table.delegate->clicks, QStringList{QStringLiteral("1: 0")});
 }
 
+void tst_CCellButtonDelegate::otherMouseButtons_data()
+{
+    addViewRows();
+}
+
 void tst_CCellButtonDelegate::otherMouseButtons()
 {
-    const CellButtonTable table(new CTreeView);
+    QFETCH(bool, tree);
+    const CellButtonTable table(newView(tree));
     table.show();
     QTest::mouseClick(table.viewport(), Qt::RightButton, {}, table.middle(1, 0));
     QTest::mouseClick(table.viewport(), Qt::MiddleButton, {}, table.middle(1, 1));
